The production scaling tests mostly compare each scheme with its formula at a single site: the rigidity table at 900 hPa, Dunai at 700 hPa and 5 GV, Desilets at 600 hPa and 6 GV. An error that shows only at another altitude or rigidity could pass unnoticed. Please check the Lal/Stone factor from the equator to 60 degrees, and the Dunai and Desilets formulas, at sites from high mountains down to sea level and from low to equatorial rigidity. The weighting of spallation against muons and the latitude and rigidity clamps should be checked over the same pressures. No existing check may be lost or loosened.

The scaling schemes are functions of a site, and a site is mainly a pressure and either a latitude or a cutoff rigidity. The present tests know the right formulas but evaluate them at very few sites. The rigidity table is traced at P = 900 and interpolated only between the 10 and 20 degree nodes. Dunai is evaluated at 700 hPa and 5 GV, and Desilets at 600 hPa and 6 GV. The clamp checks for Desilets and Lifton use 850 hPa alone.

A single site is a weak test of a formula with several terms, because it pins only their sum. Dunai shows this well. In its attenuation length L, the second term is 17.183 divided by a power. At 5 GV that term is about 4.2 g/cm^2. At 2 GV it is only about 0.18, and at 14.9 GV it is about 17.0. A wrong branch or clamp at low or high rigidity would leave the present comparison untouched.

I therefore want one shared set of sites. The pressures are 600, 700, 850, 900 and 1013.25 hPa, and the rigidities are 2, 5, 6, 10 and 14.9 GV. The odd spacing is deliberate: every site pressure at which a formula or clamp is checked today is in these lists, and so are the rigidities at which the Dunai and Desilets formulas are evaluated. The present comparisons thus become members of the loops, and I can replace the single-site statements without losing a check.

For a concrete case, today dunai2001sp(700, 5) is compared with an N of about 0.879 times exp(319.43 / 134.3), which is about 9.48. That comparison stays. The loop adds, among others, dunai2001sp(600, 2), where N is about 0.978 and L about 130.3, so the expected value is about 24.8. Today nothing in this comparison looks at that site.

Tolerances need care. The existing 1e-12 for Dunai is absolute, and switching to a relative tolerance would loosen it at 700 hPa and 5 GV, where the value is above 1. I keep it absolute. The largest value in the loop is about 25, for which double-precision rounding in the exponent and the exponential should stay well under 1e-12. Going much higher than 600 hPa would eat into that margin for little gain.

For Desilets the present block already has what I need: a lambda for beta, a Simpson sum and the rigidity factor. Only Rc and x are fixed at the top. The smallest sound step is to let the same block take P and Rc as arguments, so it becomes a helper with its arithmetic unchanged, and a test of its own calls it for each combination of the two lists. The alternative is to nest the block in two loops inside the existing test. That would push a long formula two levels deeper and bury the Dunai and clamp checks beside it.

The Desilets sites now lie on both sides of the reference depth. At 600 hPa, x is 611.83 g/cm^2 and the integral runs upward to 1033. At 1013.25 hPa, x is 1033.23, slightly past 1033, so the step h is negative and the integral is a small negative number. Simpson's rule handles that without any special case. Because beta is a cubic in d, the rule is also exact apart from rounding, and the 1e-10 and 1e-9 tolerances remain comfortable.

The check at exactly 1033 g/cm^2 uses no site pressure, only Rc. Inside the helper it is repeated for the same rigidity at each pressure. The repetition is redundant but harmless, and it keeps the block whole. It does gain something, because the altitude factor of 1 is now confirmed at all five rigidities instead of at 6 GV alone.

For the rigidity table I want each interval between index latitudes from 0 to 60 degrees, not just 10 to 20. Taking each interval at its start and its middle covers the nodes from 0 to 50 degrees as well as the linearity between them. The existing comparisons at 14.9 * 0.0625 and at 0 cover the 60 degree node and the flat stretch below it. All of this runs at each listed pressure, with the same 1e-12.

I leave the power law above the equator at 900 hPa, so P = 900 has to stay defined for the code that follows the loop. The fit behind that law is probably done in single precision. Its rounding error would then grow as the logarithms of the factors grow with altitude, and the tolerance used today might not hold at 600 hPa. Choosing a new tolerance for it is a separate question, and guessing one here would only weaken the test.

The latitude form deserves an independent comparison too. With Fsp = 1 it should be the pure spallation polynomial at each index latitude, and the parameters header declares qel_stone2000_spallation_at_index_latitude, which gives exactly that value. At the equator the test's own equatorial_spallation provides a second reference. If the library polynomial itself were wrong, that reference would still catch it at the equator.

The muon share can be tested without writing out muon coefficients. The documented factor is Fsp times spallation plus (1 - Fsp) times muons, so it is linear in Fsp. From the values at 1 and 0.5 the muon part is twice the second minus the first. The values at 0.25, 0.75 and 0.978 must then lie on the same line. This holds at each index latitude and pressure, and it would expose a weighting that is not linear in the fraction.

The clamps are exact equalities, since a clamped argument gives the same computation, so EXPECT_EQ stays right. The latitude clamp at 60 degrees, the Desilets clamp at 2 GV and the Lifton clamp at 1.907 GV are repeated at each pressure. Lifton also gets a second solar parameter, 0.8, and a second clamped rigidity, 1 GV. I add one inequality between 3 GV and 1.907 GV, because equalities alone would also pass if the rigidity were ignored altogether.

What remains is readability when something fails. A loop over sites is only useful if the failing site is named, so the comparisons carry the pressure and, where it varies, the rigidity or latitude. The Desilets helper does this with one SCOPED_TRACE. The library is not changed, and every new expectation follows from a formula, a documented weighting or a clamp that the tests already rely on. The header comment should also say that the formulas are checked over a range of sites.

@@ -1,6 +1,6 @@
 // Production scaling schemes of a particle against the values the schemes
 // give at their reference points, independent evaluations of their
-// formulas and their clamps.
+// formulas over a range of site pressures and rigidities, and their clamps.
 #include "cosmo/QelParticle.hpp"
 #include "TestSupport.hpp"
 #include "toolbox/QelReport.hpp"
@@ -15,6 +15,12 @@
 namespace
 {
 const QelCRNParticle kParticle;
+
+// The sites at which the schemes are compared with their formulas: pressures
+// (hPa) from high mountains to sea level, cutoff rigidities (GV) from the
+// Desilets clamp to the equator.
+constexpr double kPressures[] = {600, 700, 850, 900, 1013.25};
+constexpr double kRigidities[] = {2, 5, 6, 10, 14.9};
 
 double rcsp(double P, double Rc)
 {
@@ -40,7 +46,8 @@
         EXPECT_EQ(kParticle.stone2000sp(-latitude, pressure, Fsp), kParticle.stone2000sp(latitude, pressure, Fsp));
       }
   EXPECT_NEAR(kParticle.stone2000sp(0, 1013.25, 1), 0.5872729071401004, 1e-15);
-  EXPECT_EQ(kParticle.stone2000sp(90, 900, 1), kParticle.stone2000sp(60, 900, 1));
+  for (double pressure : kPressures)
+    EXPECT_EQ(kParticle.stone2000sp(90, pressure, 1), kParticle.stone2000sp(60, pressure, 1)) << pressure << " hPa";
   // A spallation fraction above 1 is taken as 0.978.
   EXPECT_EQ(kParticle.stone2000sp(30, 900, 1.2), kParticle.stone2000sp(30, 900, 0.978));
   QelRecordedReport report;
@@ -49,17 +56,46 @@
   EXPECT_EQ(report.text(QelReportChannel::Warning), report.text());
 }
 
+TEST(QelParticleScaling, LatitudeFormMixesSpallationAndMuonsAtTheIndexLatitudes)
+{
+  for (double pressure : kPressures)
+  {
+    EXPECT_NEAR(kParticle.stone2000sp(0, pressure, 1), equatorial_spallation(pressure), 1e-12) << pressure << " hPa";
+    for (int i = 0; i <= 6; ++i)
+    {
+      const double spallation = kParticle.stone2000sp(10 * i, pressure, 1);
+      EXPECT_NEAR(spallation, qel_stone2000_spallation_at_index_latitude(i, pressure), 1e-12)
+          << pressure << " hPa, " << 10 * i << " degrees";
+      // Fsp spallation + (1 - Fsp) muons: the muon part follows from Fsp 0.5.
+      const double muons = 2 * kParticle.stone2000sp(10 * i, pressure, 0.5) - spallation;
+      for (double Fsp : {0.25, 0.75, 0.978})
+        EXPECT_NEAR(kParticle.stone2000sp(10 * i, pressure, Fsp), Fsp * spallation + (1 - Fsp) * muons, 1e-12)
+            << pressure << " hPa, " << 10 * i << " degrees, Fsp " << Fsp;
+    }
+  }
+}
+
 TEST(QelParticleScaling, RigidityFormTracesItsTableAndInterpolatesIt)
 {
+  for (double P : kPressures)
+  {
+    // Rigidity 14.9 GV is the equator, 0 and cos^4(60) 14.9 the 60-degree node.
+    EXPECT_NEAR(rcsp(P, 14.9), equatorial_spallation(P), 1e-12) << P << " hPa";
+    EXPECT_NEAR(rcsp(P, 0), kParticle.stone2000sp(60, P, 1), 1e-12) << P << " hPa";
+    EXPECT_NEAR(rcsp(P, 14.9 * 0.0625), kParticle.stone2000sp(60, P, 1), 1e-12) << P << " hPa";
+    // Between two index rigidities the factor is linear in rigidity.
+    for (int latitude = 0; latitude < 60; latitude += 10)
+    {
+      const double R0 = 14.9 * std::pow(std::cos(latitude * M_PI / 180), 4);
+      const double R1 = 14.9 * std::pow(std::cos((latitude + 10) * M_PI / 180), 4);
+      const double S0 = kParticle.stone2000sp(latitude, P, 1), S1 = kParticle.stone2000sp(latitude + 10, P, 1);
+      for (double t : {0.0, 0.5})
+        EXPECT_NEAR(rcsp(P, (1 - t) * R0 + t * R1), (1 - t) * S0 + t * S1, 1e-12)
+            << P << " hPa, " << latitude << " degrees, t " << t;
+    }
+  }
+
   const double P = 900;
-  // Rigidity 14.9 GV is the equator, 0 and cos^4(60) 14.9 the 60-degree node.
-  EXPECT_NEAR(rcsp(P, 14.9), equatorial_spallation(P), 1e-12);
-  EXPECT_NEAR(rcsp(P, 0), kParticle.stone2000sp(60, P, 1), 1e-12);
-  EXPECT_NEAR(rcsp(P, 14.9 * 0.0625), kParticle.stone2000sp(60, P, 1), 1e-12);
-  // Between two index rigidities the factor is linear in rigidity.
-  const double R10 = 14.9 * std::pow(std::cos(10 * M_PI / 180), 4), R20 = 14.9 * std::pow(std::cos(20 * M_PI / 180), 4);
-  EXPECT_NEAR(rcsp(P, 0.5 * (R10 + R20)), 0.5 * (kParticle.stone2000sp(10, P, 1) + kParticle.stone2000sp(20, P, 1)),
-              1e-12);
 
   // Above the equator the power law through the three lowest latitudes,
   // fitted here in double precision (the operation fits in float).
@@ -99,19 +135,38 @@
   EXPECT_NEAR(kParticle.desilets2006sp(1013.25, 0), 0.99316, 5e-6);
   EXPECT_NEAR(kParticle.lifton2006sp(1013.25, 0, 0.8), 0.71083, 5e-6);
 
-  // Dunai at altitude: N exp(delta x / L), evaluated here at Rc = 5, 700 hPa.
-  const double N = 0.4952 + 0.5221 / std::pow(1 + std::exp((5 - 4.2822) / 1.7211), 0.3345);
-  const double L = 130.11 + 17.183 / std::pow(1 + std::exp(-(5 - 2.2964) / 2.06), 5.9164);
-  EXPECT_NEAR(kParticle.dunai2001sp(700, 5), N * std::exp((1013.25 - 700) * 1.019716 / L), 1e-12);
+  // Dunai at altitude: N exp(delta x / L), evaluated here.
+  for (double P : kPressures)
+    for (double Rc : kRigidities)
+    {
+      const double N = 0.4952 + 0.5221 / std::pow(1 + std::exp((Rc - 4.2822) / 1.7211), 0.3345);
+      const double L = 130.11 + 17.183 / std::pow(1 + std::exp(-(Rc - 2.2964) / 2.06), 5.9164);
+      EXPECT_NEAR(kParticle.dunai2001sp(P, Rc), N * std::exp((1013.25 - P) * 1.019716 / L), 1e-12)
+          << P << " hPa, " << Rc << " GV";
+    }
 
   // The rigidity clamps: Desilets below 2 GV, Lifton below 1.907 GV.
-  for (double Rc : {0.0, 1.0})
-    EXPECT_EQ(kParticle.desilets2006sp(850, Rc), kParticle.desilets2006sp(850, 2));
-  EXPECT_EQ(kParticle.lifton2006sp(850, 0, 0.6), kParticle.lifton2006sp(850, 1.907, 0.6));
-
-  // Desilets: exp of the integral of beta from x to 1033 g/cm^2 times the
-  // rigidity factor, here integrated by Simpson's rule.
-  const double Rc = 6, x = 1.019716 * 600;
+  for (double P : kPressures)
+  {
+    for (double Rc : {0.0, 1.0})
+    {
+      EXPECT_EQ(kParticle.desilets2006sp(P, Rc), kParticle.desilets2006sp(P, 2)) << P << " hPa, " << Rc << " GV";
+      for (double S : {0.6, 0.8})
+        EXPECT_EQ(kParticle.lifton2006sp(P, Rc, S), kParticle.lifton2006sp(P, 1.907, S))
+            << P << " hPa, " << Rc << " GV, S " << S;
+    }
+    EXPECT_NE(kParticle.lifton2006sp(P, 3, 0.6), kParticle.lifton2006sp(P, 1.907, 0.6)) << P << " hPa";
+  }
+}
+
+namespace
+{
+// Desilets at one site: exp of the integral of beta from x to 1033 g/cm^2
+// times the rigidity factor, here integrated by Simpson's rule.
+void expect_desilets_formula(double P, double Rc)
+{
+  SCOPED_TRACE(testing::Message() << P << " hPa, " << Rc << " GV");
+  const double x = 1.019716 * P;
   auto beta = [&](double d) {
     const double n = 0.010177 / (1 + std::exp(-0.10207 * std::pow(Rc, 0.39527)));
     return n + (8.5236e-6 - 6.367e-7 * Rc - 7.0814e-9 * Rc * Rc) * d +
@@ -126,9 +181,18 @@
   integral *= h / 3;
   EXPECT_NEAR(kParticle.intOfBeta(1033, Rc) - kParticle.intOfBeta(x, Rc), integral, 1e-10);
   const double rigidity_factor = 1 - std::exp(-10.275 * std::pow(Rc, -0.9615));
-  EXPECT_NEAR(kParticle.desilets2006sp(600, Rc), std::exp(integral) * rigidity_factor, 1e-9);
+  EXPECT_NEAR(kParticle.desilets2006sp(P, Rc), std::exp(integral) * rigidity_factor, 1e-9);
   // At exactly 1033 g/cm^2 the altitude factor is 1.
   EXPECT_NEAR(kParticle.desilets2006sp(1033 / 1.019716, Rc), rigidity_factor, 1e-12);
+}
+}  // namespace
+
+TEST(QelParticleScaling, DesiletsFollowsItsFormulaOverAltitudeAndRigidity)
+{
+  // 1013.25 hPa lies just past 1033 g/cm^2, where the integral is negative.
+  for (double P : kPressures)
+    for (double Rc : kRigidities)
+      expect_desilets_formula(P, Rc);
 }
 
 TEST(QelParticleScaling, ThicknessFactorIsTheSlabMeanOfTheSpallationProfile)
